LooksAsThePictureScaledOnEveryDraw passes when neither frame shows the picture, because two untouched backgrounds are identical. The test should fail when a draw reports an error or when the picture leaves no visible mark in either frame, so that a pass means two drawn pictures were compared.

The test draws one picture into two frames and keeps in worst the largest difference between them in blue, green or red. The only judgement on the pixels is that worst is at most 2. That says the frames agree, but not that they contain anything. The results of SDL_RenderCopy and SDL_RenderFlush are dropped as well, so a draw that fails in both frames goes unnoticed.

Suppose the background has blue 40 and nothing reaches either surface. Blue is then 40 in both frames at every position, worst is 0, and the test passes. With the new check, drawn is 0 for each frame, and 0 is not greater than 2, so both expectations fail. Now suppose a picture pixel has blue 255 and is blended at alpha 200. Blue becomes about 209, so drawn is at least about 169 in that frame and the check passes.

Asserting the return values gives a clear message through SDL_GetError, but it is not enough alone. A draw can report success and still leave no mark, for instance if the texture is wholly transparent. So I also measure how far each frame moves from its own background, which I read at (0, 0), a position outside the target. I prefer this to comparing with fixed colours of the picture, because that would tie the test to the fixture's contents. The mark has to exceed the same tolerance that the comparison allows, since a change of one or two could be blending rounding. Sharing kRounding keeps the two bounds together.

Each frame is checked separately, so the failure message says which one is blank. The alpha byte stays out of both measurements, and the limit on worst is still 2. The fixture picture probably differs from the background by far more than 2 somewhere, since it only has to do so in one channel of one pixel.

@@ -63,20 +63,30 @@
     // An alpha of 200 out of 255 lets the background through, so the comparison covers blending as
     // well as scaling.
     SDL_SetTextureAlphaMod(texture, 200);
-    SDL_RenderCopy(frames[i].renderer, texture, nullptr, &target);
+    ASSERT_EQ(SDL_RenderCopy(frames[i].renderer, texture, nullptr, &target), 0) << SDL_GetError();
     // SDL may queue draws, so they are flushed to the surface before Pixel reads it, and while the
     // cache that supplied the texture still exists.
-    SDL_RenderFlush(frames[i].renderer);
+    ASSERT_EQ(SDL_RenderFlush(frames[i].renderer), 0) << SDL_GetError();
   }
   // Shifts 0, 8 and 16 pick out blue, green and red; the alpha byte is left out of the comparison.
+  const auto channel = [&frames](int i, int x, int y, int shift) {
+    return static_cast<int>((frames[i].Pixel(x, y) >> shift) & 0xFF);
+  };
+  constexpr int kRounding = 2;
   int worst = 0;
+  int drawn[2] = {0, 0};  // how far each frame gets from its background, read outside the target
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x)
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((frames[0].Pixel(x, y) >> shift) & 0xFF) -
-                                         static_cast<int>((frames[1].Pixel(x, y) >> shift) & 0xFF)));
+      for (int shift = 0; shift < 24; shift += 8) {
+        worst = std::max(worst, std::abs(channel(0, x, y, shift) - channel(1, x, y, shift)));
+        for (int i = 0; i < 2; ++i)
+          drawn[i] = std::max(drawn[i], std::abs(channel(i, x, y, shift) - channel(i, 0, 0, shift)));
+      }
+  // Two blank frames are alike too, so each must show the picture.
+  EXPECT_GT(drawn[0], kRounding) << "the scaled copy left no mark";
+  EXPECT_GT(drawn[1], kRounding) << "the picture scaled while drawn left no mark";
   // The same linear filter: the same pixels, give or take a rounding.
-  EXPECT_LE(worst, 2) << "the scaled copy differs from scaling on every draw";
+  EXPECT_LE(worst, kRounding) << "the scaled copy differs from scaling on every draw";
 }
 
 TEST(ScaledPicture, OnlySmallPicturesAreCopied) {
